Reading a job's PDF handles large files poorly. When there is no memory for the file, `read_velmora_pdf_bytes` throws instead of answering with its "读取 PDF 失败: " text, and the descriptor it opened stays open. The bytes also go through a small intermediate buffer, so a big scan costs a long series of reads and an extra copy of its contents. A refused allocation should be an ordinary read failure with its cause, the descriptor should be closed however the function ends, and the bytes should be read directly into the result. Contents and existing messages stay the same.

`read_velmora_pdf_bytes` opens the file, checks the descriptor with `fstat`, reserves `st.st_size` bytes in a vector and then loops. Each turn reads at most 65536 bytes into a stack array and appends them to the vector with `insert`. Every exit closes the descriptor by hand: once in the failed check, once in the read error branch and once after the loop.

The weak point is that two calls in this stretch can throw. `bytes.reserve` throws when the allocator refuses the size, and `bytes.insert` can throw when the file has grown past what was reserved. Neither is caught here, so the exception passes every `::close(fd)` and leaves a function whose return type is a `std::expected` with an error text. The header promises "读取 PDF 失败: " plus a cause for a failed read, and running out of memory for the bytes belongs there. Whether something further up turns the exception into an answer still has to be checked, but even then the descriptor would be lost.

For the descriptor I prefer a small scope guard, `FdCloser`, to another hand-written close in a catch block. The function already has three closes, and each new way out would need one more. With the guard declared right after `open`, the manual closes go away, and the `fd >= 0` test moves into the destructor, so a failed open still closes nothing. The read error branch has one subtlety: it saves `errno` first because `close` may overwrite it. With the guard, the returned message is built from `errno` before the destructor runs, so the separate variable is no longer needed.

For the memory failure I put the resize into a helper, `resize_if_possible`, which returns false on refusal. Wrapping the whole loop in a `try` would also work, but it would indent everything and hide which step can fail. The helper catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter for a size above its `max_size`. Both mean the same to the caller, so the function answers both with the system's text for `ENOMEM`, through the same `jobs::os_error_text` that already words read errors.

The loop itself can read directly into the vector. I keep a count, `filled`, of the bytes that have arrived, and pass `read` the free space behind it. The vector has to be resized rather than reserved, since writing past its size is not allowed, and that zero-fills the space first. So one pass over the memory remains, in place of the copy out of the stack array. What clearly improves is the number of system calls, which no longer has to grow by one for every 65536 bytes, and the 64 KiB array no longer sits on the stack.

The first allocation is `st_size` plus one byte. Without the extra byte, the vector would be exactly full at the end of an unchanged file, and the loop would have to grow it just to learn that nothing follows. For a file of 150000 bytes, the present loop can see reads of 65536, 65536 and 18928 and then 0. The new one can see 150000 and then 0, the last from a read with one byte of room. The final `resize` to `filled` drops the spare byte, so the result has 150000 bytes either way.

The size stays a hint. If the file grows while it is read, `filled` reaches the vector's size and the vector gets at least another 65536 bytes of room. If it shrinks, `read` returns 0 early and the tail is cut off. `read` may also return less than asked for, which only means another turn. An empty file gets one byte of room, reads 0 and comes back as an empty vector, as it does today.

The failure case shows the visible difference. Take a sparse regular file whose `st_size` is 2 to the power of 60. Today `reserve` throws `std::bad_alloc`, no message is returned and the descriptor remains open. Afterwards the first resize is refused, the caller gets "读取 PDF 失败: " with the `ENOMEM` text, and the guard closes the descriptor. This covers only allocations that are refused; a system that grants memory it cannot back is outside what this function can detect.

Tests should pin down the exact bytes for an empty file, for one of exactly 65536 bytes and for one of 150000 bytes, since off-by-one mistakes with the spare byte would show there. A folder in the PDF's place should still give "文件不存在: " with the path. Where the test's file system allows a huge sparse file, one case can check the out-of-memory text and that the number of open descriptors is the same before and after.

@@ -2,7 +2,8 @@
  * Answers where a job's source and exported PDFs lie, and reads one of them into memory by kind.
  * Both commands work out paths from the job id on each call and keep nothing between calls. The
  * reader opens the file first and judges the open descriptor, so the check and the reads concern
- * the same file.
+ * the same file. It reads straight into the answer, and a file that gets no memory is a read
+ * failure like any other.
  */
 #include "pdf_pages/pdf_files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/unicode.h"
 #include "pdf_pages/page_artifacts.h"
@@ -25,6 +28,26 @@
 namespace {
 
 std::string path_text(const fs::path& path) { return unicode::lossy_utf8(path.native()); }
+
+// Closes its descriptor, if it opened, on every way out of the scope, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Resizes `bytes` to `size`; false, with `bytes` as it was, when there is no memory for that.
+bool resize_if_possible(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,33 +72,38 @@
   // The path was checked free of links; the open does not follow one planted since, and what
   // is read is what fstat saw as a regular file (no FIFO to hang on, no /etc/shadow).
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const FdCloser closer{fd};
   struct stat st {};
-  // The order matters: fstat runs only on a descriptor that opened, and only such a one is closed.
+  // The order matters: fstat runs only on a descriptor that opened.
   // A missing file, a link, a folder and a FIFO all end in the same message.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
     return std::unexpected("文件不存在: " + path->string());
   }
   std::vector<std::uint8_t> bytes;
   // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-  // grows or shrinks meanwhile is returned as found. At 150000 bytes the reads can give 65536,
-  // 65536 and 18928, then 0.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[65536];
+  // grows or shrinks meanwhile is returned as found. The byte beyond the hint leaves room for the
+  // read that finds the end: at 150000 bytes the reads can give 150000, then 0.
+  std::size_t filled = 0;
+  std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // True at the start, and later only for a file that outgrew its room.
+    if (filled == bytes.size()) {
+      if (!resize_if_possible(bytes, room)) {
+        return std::unexpected("读取 PDF 失败: " + jobs::os_error_text(ENOMEM));
+      }
+      room += 65536;
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     // A signal interrupted the call before any byte arrived, so repeating it loses nothing.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected("读取 PDF 失败: " + jobs::os_error_text(error));
+      // The text is made before the closer runs, whose close may overwrite errno.
+      return std::unexpected("读取 PDF 失败: " + jobs::os_error_text(errno));
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  bytes.resize(filled);
   return bytes;
 }
 
